When a programme's extended text is split over several extended_event descriptors, `getExtendedEventDescriptor(i)` hands them out in the order they were added. If they were added out of sequence, a caller that joins the text by rising index gets scrambled text. The index should follow the broadcast descriptor_number instead. Where an event has extended text in more than one language, the parts of each language should stay together, with languages in the order they first appear. Parts with the same language and number keep their added order. Lookups by tag and by list position must keep list order.

`getExtendedEventDescriptor` currently passes tag 0x4E and its index to `nthOfKind`, so index i means the i-th extended event in the list, in the order of adding. That is right for kinds whose entries are independent. Extended events are different: one long text is cut into parts, and an item can continue in the next descriptor. The parser asks for them by index, and it probably joins the pieces in that order, so a wrong order means wrong text and possibly a split multi-byte character.

The information needed for the right order is already in the held bytes. The third byte of an extended_event descriptor carries descriptor_number in its upper four bits and last_descriptor_number in its lower four, followed by the three language bytes. The getter never looks at them. `getPrivateData` returns the whole descriptor with tag and length bytes included, so the number is at `bytes[2] >> 4` and the language is at bytes 3 to 5.

Sorting by number alone would be a mistake. Numbering starts again for each language, so an event with jpn parts 0 and 1 followed by eng parts 0 and 1 would come out as jpn 0, eng 0, jpn 1, eng 1, which breaks a case that works today. I therefore group by language first and sort by number inside each group. Groups are ordered by first appearance, not by the numeric value of the code, so the language that comes first today still comes first.

I do the ordering when the getter is called and leave the stored list alone. Sorting the list itself would also change what lookups by position and by tag return, and those are meant to reflect the order of adding. `nthOfKind` stays as it is for the other typed getters, and the comments there and at `getDescriptorFromTag` should say which order applies, since the two ways of reaching tag 0x4E now differ.

The key is a single `uint32_t`: 24 bits of language above 4 bits of number. Comparing `key >> 4` tells whether two parts share a language, and comparing whole keys within one language compares the numbers. Each extended event found in the list is placed at the end of its language's group, then moved in front of parts with a higher number. Only strictly higher numbers are passed, so repeated numbers keep their added order.

Take two jpn parts added with third bytes 0x11 and then 0x01. Today index 0 gives the 0x11 descriptor, which is part 1, and index 1 gives part 0. With the new ordering their keys are 0x6A706E1 and 0x6A706E0, so index 0 gives part 0 and index 1 gives part 1. For jpn 0, jpn 1, eng 0, eng 1 added in that sequence, both the present and the new getter return exactly that sequence.

The bounds stay compatible. An index at or above the counter still gives null, and the counter, being 8-bit, never exceeds 255, so a local array of 255 entries is enough and no allocation can fail. I collect at most as many parts as the counter says, so the same descriptors remain reachable and only their order changes. A descriptor with fewer than six bytes has no complete language field; it gets key 0, so such descriptors share one group and keep their own order. Each call rebuilds the order, which makes a full loop over the parts repeat some work, but four bits allow only 16 numbers per language, so well-formed events keep this small.

A test should add jpn parts in reverse and expect rising numbers from the getter, while `getDescriptorObject` and `getDescriptorFromTag` still give them in the order of adding. A second test should interleave two languages and expect whole groups, with the first-seen language leading. It is also worth pinning that two parts with equal language and number keep their order, that other descriptors between the parts do not matter, and that the index equal to `getExtendedEventCount()` returns null.

@@ -1,6 +1,7 @@
 // Programme-guide event with its copied descriptors.
 #include "CEPGEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,22 @@
 CDescriptor* itemDescriptor(IUContainerContent* object) {
   auto* item = static_cast<CEPGEvent::CDescriptorItem*>(object);
   return item ? item->getDescriptor() : nullptr;
+}
+
+// One extended event with its place in the text: see extendedEventKey.
+struct ExtendedPart {
+  CDescriptor* descriptor;
+  uint32_t key;
+};
+
+// The three language bytes, then descriptor_number in the low four bits, so key >> 4 tells the
+// languages apart. A descriptor too short to hold both gives 0.
+uint32_t extendedEventKey(const CDescriptor* descriptor) {
+  const unsigned char* bytes = nullptr;
+  unsigned int length = 0;
+  if (descriptor->getPrivateData(&bytes, &length) != 0 || !bytes || length < 6) return 0;
+  const uint32_t language = uint32_t{bytes[3]} << 16 | uint32_t{bytes[4]} << 8 | uint32_t{bytes[5]};
+  return language << 4 | uint32_t{bytes[2]} >> 4;
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
 }
 
 // Finds the i-th descriptor of a kind, counted from 0. The counter answers for missing ones
-// without a search; as it stops at 255, indices from 255 on give null here.
+// without a search; as it stops at 255, indices from 255 on give null here. The order is that of
+// the list; getExtendedEventDescriptor has an order of its own and does not come through here.
 CDescriptor* CEPGEvent::nthOfKind(uint8_t tag, int kind, uint32_t i) const {
   if (i >= counters_[kind]) return nullptr;
   CDescriptor* d = nullptr;
@@ -172,12 +190,33 @@
 CEventGroupDescriptor* CEPGEvent::getEventGroupDescriptor(uint32_t i) const {
   return static_cast<CEventGroupDescriptor*>(nthOfKind(0xD6, kEventGroup, i));
 }
+// The parts of one text in the order of their descriptor_number, whatever order they were added
+// in. Numbering restarts for each language, so the parts of a language stay together; languages
+// come in the order of their first part in the list.
 CExtendedEventDescriptor* CEPGEvent::getExtendedEventDescriptor(uint32_t i) const {
-  return static_cast<CExtendedEventDescriptor*>(nthOfKind(0x4E, kExtendedEvent, i));
+  const uint32_t total = counters_[kExtendedEvent];
+  if (!list_ || i >= total) return nullptr;
+  ExtendedPart parts[255];  // the counter's limit
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < list_->getSize() && count < total; ++k) {
+    CDescriptor* d = itemDescriptor(list_->getObject(k));
+    if (!d || d->getDescriptorTag() != 0x4E) continue;
+    const uint32_t key = extendedEventKey(d);
+    // Behind the last part of the same language, or at the end for a new language.
+    uint32_t at = count;
+    while (at > 0 && parts[at - 1].key >> 4 != key >> 4) --at;
+    if (at == 0) at = count;
+    // Equal numbers are not passed, so they keep their list order.
+    while (at > 0 && parts[at - 1].key >> 4 == key >> 4 && parts[at - 1].key > key) --at;
+    std::move_backward(parts + at, parts + count, parts + count + 1);
+    parts[at] = {d, key};
+    ++count;
+  }
+  return i < count ? static_cast<CExtendedEventDescriptor*>(parts[i].descriptor) : nullptr;
 }
 
 // Counts matches only: in a list with tags 0x4D, 0x50, 0x50, asking for 0x50 with n = 1 gives the
-// third entry.
+// third entry. Extended events, too, come in list order here.
 uint32_t CEPGEvent::getDescriptorFromTag(uint8_t tag, uint32_t n, CDescriptor** out) const {
   // With no list or an empty one the output is not written, so a caller has to check the result
   // before using it.
